The server restart test runs only with the worker's default group commit. Sites can turn grouping off so that each statement commits by itself, and nothing here checks that mode when the server goes away mid-stream. Run the restart scenario in that mode too, over both libpq and ODBC, with the same guarantee that nothing is lost, doubled or reordered. The test should also confirm from the worker's commit count that each run committed the way it was meant to. Keep the two existing test names, and keep a slow machine from drowning in backlog when statements commit singly.

PostgresqlRestart takes a single bool, and that bool only chooses between the ODBC connection string and the libpq one. The WorkerOptions in the test set the open time-out and the two back-offs and nothing else. Since groupCommit defaults to true in WorkerOptions, and groupCommitOdbc does too, both instances run the worker with grouping allowed.

Grouping off is a supported setting, meant for sites whose own procedures must not share a transaction. The worker has separate steps for a statement run alone and for a group, so recovery after a lost connection probably takes a different path in each. Some statements already run alone in the present test whenever only one is waiting. The backlog after an outage, however, is where a group would normally form, and draining that backlog singly is never exercised.

The parameter therefore has to carry two choices, the driver and the commit mode. I could combine two Bool generators into a tuple, but then the test body would read std::get<0> and std::get<1>, and a third value that depends on the commit mode would need its own conditional. A small struct with named fields reads better and gives each case its own name. Setting groupCommit to false is enough for ODBC as well, because groupCommitOdbc only matters when groupCommit is on.

The third value is the producer's pause. At present the producer sleeps 1ms after each push. That suits grouping, where a backlog is committed many statements at a time. With one commit per statement, a machine that needs several milliseconds per commit falls behind at that rate, and the backlog keeps growing until the producer stops. WaitUntil gives up after 60 seconds by default, so a slow disk could fail the test without any fault in the worker.

I give the single-commit cases a 5ms pause. Suppose a commit costs 4ms: at a nominal push every millisecond, about four statements arrive for each one that lands, while at 5ms the worker keeps up. If a commit costs 10ms, the backlog still grows, but at roughly two arrivals per statement landed instead of ten. Slower pushing does not weaken the scenario, because the producer still runs without regard to the outage. Raising the wait limit instead would only hide a needlessly large backlog.

A new mode is worth little if the option silently has no effect, so the test needs to see which mode really ran. WorkerCounters has commits, which counts committed transactions, and a statement run alone counts as one. With grouping off, commits must equal total. With grouping on, commits must be below total, because statements keep arriving while the worker backs off for 50ms and then longer, so at least one group of two or more should form once the server is back.

Take a run in which 500 fixes are pushed. Today the Odbc instance checks that executed is 500 and that rejected, dropped and pending add up to 0, and it would pass whether the worker made 20 commits or 500. With the new checks, Odbc fails if commits reaches 500, while OdbcOneByOne fails unless commits is exactly 500. The row count and order checks apply to both modes without a change.

The delicate case is a statement whose commit lands just as the connection breaks. The worker cannot know the outcome, so it sends the statement again, and its id makes the second attempt harmless. That attempt changes no rows but still counts as executed, and it should count as the one commit of that statement, since the first attempt was never reported back. I therefore expect equality to hold across the outage, and a mismatch there would be worth looking at. The upkeep of gps_fixes is probably not included in commits, because the counter is described in terms of statements.

The instance names matter to anyone who filters tests by name. The generator returns Odbc or Libpq today, so I keep those two for the grouped cases and add LibpqOneByOne and OdbcOneByOne. The generator now reads the name from the case itself. GoogleTest would print a plain struct as raw bytes, including a pointer, so I add a PrintTo that writes the name, the commit mode and the pause.

The cost is two more stops and starts of the shared server, with slower producers in those runs. If the build sets a time limit on the whole test binary, that limit still has to be checked against four cases instead of two. The comment about a fix every millisecond also stops being true and has to follow the case's pause. The worker itself needs no change, since the option and the counter both exist already.

@@ -14,8 +14,30 @@
 using dbtest::Rows;
 using dbtest::WaitUntil;
 
-// Through libpq, and through unixODBC with the PostgreSQL driver.
-class PostgresqlRestart : public ::testing::TestWithParam<bool> {};
+// One way from the queue to the server: the driver, and how the worker commits.
+struct RestartCase {
+    const char* name;
+    bool odbc;         // through unixODBC with the PostgreSQL driver; else libpq
+    bool groupCommit;  // waiting statements share a transaction; else one each
+    // The producer's pause after each fix. One commit per statement is slower,
+    // so its producer is too: the backlog must drain within WaitUntil's limit.
+    milliseconds pushEvery;
+};
+
+// What the test output shows as the parameter.
+void PrintTo(const RestartCase& how, std::ostream* os) {
+    *os << how.name << " (" << (how.groupCommit ? "group commit" : "one commit per statement")
+        << ", a fix every " << how.pushEvery.count() << " ms)";
+}
+
+constexpr RestartCase kRestartCases[] = {
+    {.name = "Libpq", .odbc = false, .groupCommit = true, .pushEvery = 1ms},
+    {.name = "Odbc", .odbc = true, .groupCommit = true, .pushEvery = 1ms},
+    {.name = "LibpqOneByOne", .odbc = false, .groupCommit = false, .pushEvery = 5ms},
+    {.name = "OdbcOneByOne", .odbc = true, .groupCommit = false, .pushEvery = 5ms},
+};
+
+class PostgresqlRestart : public ::testing::TestWithParam<RestartCase> {};
 
 TEST_P(PostgresqlRestart, NothingIsLostOrDoubledWhenTheServerRestartsMidStream) {
     std::string why;
@@ -26,21 +48,23 @@
         }
         FAIL() << why;
     }
+    const RestartCase& how = GetParam();
     const std::string connectionString =
-        GetParam() ? dbtest::OdbcConnectionString(*db) : db->ConnInfo();
+        how.odbc ? dbtest::OdbcConnectionString(*db) : db->ConnInfo();
     CMyDbConnection conn;
     CMyCommandQueue queue;
     db::WorkerOptions options;
     options.openTimeoutSeconds = 5;
     options.firstBackoff = 50ms;
     options.maxBackoff = 400ms;
+    options.groupCommit = how.groupCommit;
     CDbWorker worker(queue, conn, connectionString, options);
     std::vector<std::string> log;  // worker thread until joined
     worker.SetLogSink([&](const std::string& line) { log.push_back(line); });
     ASSERT_TRUE(conn.Open(connectionString, 10)) << conn.LastError();
     ASSERT_TRUE(worker.Start());
 
-    // A producer pushes a fix every millisecond until told to stop, so
+    // A producer pushes a fix, pauses for pushEvery, until told to stop, so
     // statements are in flight before, during and after the outage however
     // fast or slow the machine is.
     const auto t0 = sys_days{2026y / December / 8} + 9h;
@@ -50,7 +74,7 @@
         for (int i = 0; produce; ++i) {
             queue.Push(db::MakeGpsFix("R" + std::to_string(i), {1, 2, 3, 4}, "", t0 + seconds(i)));
             ++pushed;
-            std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(how.pushEvery);
         }
     });
     auto executed = [&] { return worker.Counters().executed; };
@@ -73,6 +97,12 @@
     EXPECT_EQ(c.executed, total);
     EXPECT_EQ(c.rejected + c.dropped + c.pending, 0u);
     EXPECT_GE(c.retried, 2u);
+    // The run committed the way its case says, the outage's backlog included.
+    if (how.groupCommit) {
+        EXPECT_LT(c.commits, total) << "no statements shared a transaction";
+    } else {
+        EXPECT_EQ(c.commits, total) << "each statement is a transaction of its own";
+    }
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.front().find("connection lost"), std::string::npos)
         << "the connection broke under the worker: " << log.front();
@@ -90,7 +120,7 @@
     EXPECT_EQ(order, (Rows{{"0"}}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Through, PostgresqlRestart, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Odbc" : "Libpq"; });
+INSTANTIATE_TEST_SUITE_P(Through, PostgresqlRestart, ::testing::ValuesIn(kRestartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
